The race console tests race only one kind of implausible result: a single lane home far too early. The other results that should make the console ask the official are not tested: a lane that never finishes, no lane finishing, and all lanes on the same time. Neither is the exact edge of the minimum lane time, a lane without a racer, or a heat with two different doubts. A mistake there would record a bad heat silently or question a good one. Please cover these cases, and let a test state a heat by its lane times. Existing checks must stay.

The weak spot is in what these tests race, not in the console. The implausible-heat test sends lane 2 home 400 ms after green and expects the phase Asking with one reason. It then lowers the minimum to 30 hundredths and expects the same heat to go to Recording. Both halves use the same three finishes, so a single kind of odd result is exercised, and it lies far from the limit on either side.

From what I know of the program, the check before recording flags four things about lanes that have a racer: none finished, one finished faster than the minimum, all stopped on the same time, or all but one finished. The default minimum is 100 hundredths, and a lane without a racer is left out. These tests should hold the console to that rule, because a wrong answer either records a false result or stops the day with a needless question.

The present style makes such cases awkward to write. Each heat is spelled out as four `report` calls, and they must be in arrival order because `at()` moves the clock to whatever moment it is given, and time within a heat must go forward. The implausible-heat test carries that block twice, `finishHeat` has its own, and the first full-heat test has another. Adding eight more heats this way would bury the one number that matters in each of them.

I therefore put one helper into the fixture, `raceHeat`, which takes the three lanes' finishing moments in lane order and the moment of the "*". Each moment is a `std::optional<int>`, so a lane that never reports is `std::nullopt` rather than a magic number such as 0 or -1. The helper sorts the finishes by time and reports them in that order. A test can then give lane 2 the earliest moment without caring about the order of the calls.

Sorting pairs of moment and lane character also settles ties: lanes with equal moments are reported in lane order. At the second of two equal moments the clock advances by zero, so both characters carry the same timestamp. That is what the equal-times case needs, and the result does not depend on how the test happens to be written.

`finishHeat` stays, since other tests call it by name, and it becomes a call with 2100, 2200 and 2300. The default end of 3000 gives the same four characters at the same moments as before. The first full-heat test passes 2600, 2500 and 2700 with an end at 2800. After sorting, lane 2 still reports first at 2500, lane 1 at 2600 and lane 3 at 2700, so its checks on places and on "2.50" have the same input.

The end of the heat needs thought when a lane never reports. I could send the "*" at 3000 with that lane still open, but then the test would also depend on how the console closes an open lane when the controller ends early. The race clock stops at 9.99 once ten seconds are up, so a "*" at 10100 ms arrives when no lane can still be running. I name that moment `clockRunOutMs` so the reason is stated once.

For the minimum I want both sides of the limit. A finish at 990 ms should read 0.99 and raise a doubt, while a finish at 1000 ms should read 1.00 and raise none, because only a faster lane is implausible. Today's values of 400 ms against limits of 100 and 30 hundredths would pass even if the comparison wrongly included the limit itself. With the new pair, such a slip makes the 1000 ms heat stop at Asking and the test fails.

Equal times have a trap of their own. When two lanes stop on the same clock value, the console shows the winner a hundredth ahead, so the displayed times differ although the lanes tied. The check has to allow for that. Three lanes at 2100 must lead to a question, and two at 2100 with the third at 2300 must not, because only all lanes together look like a single false trip. I race both.

The six results share the same steps, so I put them in a table with a description, the finishes, the end and whether a question is expected. `SCOPED_TRACE` names the row that fails. Each row resets `asked` and `recorded` first, as a value left by the previous row could hide a missing signal. A questioned heat is answered no and must record nothing; an unquestioned one must signal the regular recording step. Both must return to Ready, so the next row starts cleanly.

For the questioned rows I expect exactly one reason and leave its wording alone. The only text I can rely on is the beginning of the false-trip reason, which the existing test already fixes. The words for a missing lane or a shared time are probably written next to the check itself, and pinning them from here would mean guessing. The count still catches a row that triggers a second rule by accident.

The lane without a racer gets its own test because it changes the line-up. With an empty entrant for lane 2 and finishes at 2100 and 2300, the console should go to Recording without asking. The contrast is the table's row where lane 3 has a racer and never comes home, which must ask. Together they show that the racer makes the difference and not the missing report.

The last gap is a heat with doubts of two kinds. The link fails at 300 ms and again at 350 ms, and then lane 2 finishes at 400 ms. Each kind of doubt is kept once in the order it came up, so I expect two reasons: the first contains the device, and the last begins with lane 2 and its entrant. If the repeated link failure were counted twice, there would be three reasons. If the plausibility check replaced earlier doubts, there would be one.

I considered testing the check function directly with hand-made lane data. That would be shorter, but it would skip what matters here: the clock reading, the winner's lowered hundredth, the phase and the recording timer. Racing through the console covers the whole path. The new tests go beside the existing implausible-heat test, which keeps every one of its checks and only states its two heats through `raceHeat`. The new standard headers are for the sort, the array, the pair and the vector the helper uses.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace hb;
 namespace T = hb::ConsoleTimers;
@@ -59,15 +63,31 @@
         at(msAfterGreen);
         console.characterReceived(c, clock.monotonicNs());
     }
+    // When lanes 1, 2 and 3 finish, in ms after green; a lane without a value never reports.
+    using Finishes = std::array<std::optional<int>, 3>;
+    // The race clock stops at 9.99 when ten seconds are up, so by this moment no lane is still
+    // running.
+    static constexpr int clockRunOutMs = 10100;
+    // Reports the lanes in order of arrival (equal moments in lane order), then the controller's
+    // "*" at endMs.
+    void raceHeat(const Finishes &finishes, int endMs = 3000)
+    {
+        std::vector<std::pair<int, char>> arrivals;
+        for (std::size_t i = 0; i < finishes.size(); ++i) {
+            if (finishes[i])
+                arrivals.emplace_back(*finishes[i], static_cast<char>('1' + i));
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+        for (const auto &[finishMs, lane] : arrivals)
+            report(lane, finishMs);
+        report('*', endMs);
+    }
     // A heat as one is raced: the three cars finish, then the controller's "*".
     void finishHeat()
     {
         // The times differ and are long enough to be plausible, so a heat finished this way goes
         // to recording without a question unless a test adds a doubt.
-        report('1', 2100);
-        report('2', 2200);
-        report('3', 2300);
-        report('*', 3000);
+        raceHeat({ 2100, 2200, 2300 });
     }
 
     test::TestRoot root;
@@ -107,10 +127,7 @@
     EXPECT_EQ(timers.running(), QStringList({ T::RaceClock }));
     greenMs = clock.monotonicNs() / 1000000;
 
-    report('2', 2500);
-    report('1', 2600);
-    report('3', 2700);
-    report('*', 2800);
+    raceHeat({ 2600, 2500, 2700 }, 2800);
     // Lanes get their places in order of arrival: lane 2 at 2500 ms is first, lane 1 at 2600
     // second, lane 3 at 2700 third.
     EXPECT_EQ(console.heat().lanePlace(2), 1);
@@ -355,6 +372,66 @@
     }
 }
 
+TEST_F(RaceConsoleTest, AFinishedHeatIsAskedAboutOnlyWhenItsResultIsImplausible)
+{
+    const struct {
+        const char *what;
+        Finishes finishes;
+        int endMs;
+        bool asks;
+    } cases[] = { { "a lane a hundredth under the minimum", { 2100, 990, 2300 }, 3000, true },
+        { "a lane exactly on the minimum", { 2100, 1000, 2300 }, 3000, false },
+        // The winner is shown a hundredth ahead here, which must not hide that all three tied.
+        { "all lanes on the same time", { 2100, 2100, 2100 }, 3000, true },
+        { "two lanes of three on the same time", { 2100, 2100, 2300 }, 3000, false },
+        { "one lane never home", { 2100, 2200, std::nullopt }, clockRunOutMs, true },
+        { "no lane home", { std::nullopt, std::nullopt, std::nullopt }, clockRunOutMs, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.reset();
+        recorded.reset();
+        toGreen();
+        raceHeat(c.finishes, c.endMs);
+        EXPECT_EQ(console.phase(), c.asks ? RaceConsole::Phase::Asking : RaceConsole::Phase::Recording);
+        ASSERT_EQ(asked.has_value(), c.asks);
+        if (c.asks) {
+            EXPECT_EQ(asked->size(), 1);
+            console.answer(false);
+            EXPECT_FALSE(recorded);
+        } else {
+            ASSERT_TRUE(timers.fire(T::RecordRegularHeat));
+            EXPECT_EQ(recorded, RecordingStep::RegularHeat);
+        }
+        // Either way the console is free for the next heat of the table.
+        ASSERT_EQ(console.phase(), RaceConsole::Phase::Ready);
+    }
+}
+
+TEST_F(RaceConsoleTest, ALaneWithoutARacerRaisesNoDoubtWhenItNeverFinishes)
+{
+    console.heat().setEntrants("ANN - 1", "", "CY - 3");
+    toGreen();
+    raceHeat({ 2100, std::nullopt, 2300 }, clockRunOutMs);
+    EXPECT_EQ(console.phase(), RaceConsole::Phase::Recording);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(RaceConsoleTest, DoubtsOfTwoKindsAreAskedAboutTogetherInTheOrderTheyCameUp)
+{
+    toGreen();
+    // The link fails twice, but that is one kind of doubt and gives one reason.
+    at(300);
+    console.linkProblem("/dev/ttyUSB0");
+    at(350);
+    console.linkProblem("/dev/ttyUSB0");
+    raceHeat({ 2100, 400, 2300 });
+    EXPECT_EQ(console.phase(), RaceConsole::Phase::Asking);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->size(), 2);
+    EXPECT_TRUE(asked->first().contains("/dev/ttyUSB0")) << asked->first().toStdString();
+    EXPECT_TRUE(asked->last().startsWith(QStringLiteral("Lane 2 (BOB - 2)"))) << asked->last().toStdString();
+}
+
 } // namespace
 
 TEST_F(RaceConsoleTest, AnImplausibleHeatIsAskedAboutAndNoLeavesItToRaceAgain)
@@ -363,10 +440,7 @@
     toGreen();
     // 400 ms after green is 40 hundredths, below the minimum in force, so this lane alone is
     // doubted; the other two are well above it.
-    report('2', 400);
-    report('1', 2100);
-    report('3', 2300);
-    report('*', 3000);
+    raceHeat({ 2100, 400, 2300 });
     EXPECT_EQ(console.phase(), RaceConsole::Phase::Asking);
     ASSERT_TRUE(asked);
     ASSERT_EQ(asked->size(), 1);
@@ -383,10 +457,7 @@
     // and the heat goes straight to recording.
     console.setMinimumLaneTime(30);
     toGreen();
-    report('2', 400);
-    report('1', 2100);
-    report('3', 2300);
-    report('*', 3000);
+    raceHeat({ 2100, 400, 2300 });
     EXPECT_EQ(console.phase(), RaceConsole::Phase::Recording);
     EXPECT_FALSE(asked);
 }
